The trend search tests register handlers for the next modal window, and those handlers refer to local variables of the test that registered them. When the expected window never opens, the test fails and returns, but its handler can stay registered. A window opened later then writes into dead stack memory, so one honest failure may become a crash in an unrelated test. A leftover handler must be harmless, and one waiting for the trend-search window must say that it is stale. The print test should also fail plainly when its printer cannot be chosen.

The helper expectWindow takes an Opened by reference and passes Dialogs::onNextModal a lambda that captures this reference. The lambda runs when the next modal window appears and copies the caption, the log number, the row count, the sample count and the size into the struct. The three tests that use it declare Opened seen as a local variable, so the handler is only valid while that test function is still on the stack.

On the passing path this is fine, because the window opens inside the click or the tsmGraph_MouseDown call that follows, and the handler is used up before the function returns. On the failing path it is not. If no window opens, QVERIFY(seen.shown) records the failure and returns from the test. The handler has not run, and the variable it refers to no longer exists.

Take the alarm mark test with a program that wrongly ignores the mark. The call to search->tsmGraph_MouseDown(x, markY) opens nothing, seen.shown is still false, and the test fails correctly. If the next modal window is then a frmIntermittence in another test, the present lambda assigns to seen.caption, a QString that has already been destroyed. That is undefined behaviour: a crash, or silent damage to whatever now occupies that stack memory.

If the later window is of another class, the qobject_cast gives nullptr and the present lambda still writes false into the dead shown member. That is only one byte, but it lands in another function's frame. In both cases the second failure points at a test that has nothing wrong with it, which is the worst thing a failing suite can do to the person reading it.

Dialogs declares clearAnswers next to onNextModal, and it may also drop a pending handler. I still have to check that, and I do not want to rest the fix on it. Even if it does, the reference dangles from the moment the test returns until that call happens, and any window opened in between would hit it. Making the handler itself safe removes the question.

I want the result to be owned by the test and only observed by the handler. So expectWindow creates the Opened with std::make_shared, gives the lambda a std::weak_ptr and returns the shared pointer to the caller. While the test runs, lock() succeeds and the members are filled as they are today. Once the test has returned, lock() yields null and there is nothing to write to.

A fixture member would also cure the dangling reference, and it would be shorter. However, a leftover handler would then write into the same member that the next test reads, so seen values could come from the wrong expectation. A shared pointer captured by value has a milder weakness: it is safe, but the handler could not tell that its test is over. The weak pointer gives both safety and that knowledge.

When the handler finds its test gone, it returns QDialog::Rejected, the same result it gives otherwise, and it prints a warning. Without the warning, the leftover handler would quietly consume a window that another test wanted to handle, and that test would fail without any hint of the cause. The warning names the situation in the log right where it happens.

The weak pointer brings one trap: a caller that ignores the return value would end the expectation at once. I therefore mark expectWindow as [[nodiscard]], so that the compiler points it out. The function returns a pointer to const Opened, because a test only reads the result. The callers change from seen.shown to seen->shown and so on, and each check compares the same values as before.

The print test has the same flaw in its own handler. It captures the local pdf by reference, and it also uses the result of findChild for "cmbList" without a check. Should that handler be left over and meet a window without such a list, it calls findText on a null pointer. Capturing pdf by value solves the lifetime, and testing list solves the null pointer.

There is a quieter problem in the same handler. If findText does not find the PDF device, it returns -1, and the present code passes -1 to setCurrentIndex and still accepts the window. The test then fails only later, if at all, on the text of the file, which says nothing about the printer. In the new code a missing list or a missing entry gives printer the value -1, the window is rejected, and QVERIFY(*chosen) fails right after the click.

The flag chosen is a shared bool held by value in the lambda, so a late call writes into memory that is still alive. I do not need a weak pointer here. A leftover print handler that meets another window finds no matching list and cancels it, which is harmless. The check on chosen comes after Printers::setPdfFile(QString()), so the PDF setting is reset before the test can return at that point.

The new behaviour deserves a case of its own, because the failing path is otherwise never exercised while the suite is green. The new test first hands a plain QDialog to a live expectation and checks that shown stays false. It then lets an expectation go out of scope and runs the same dialog through Dialogs::exec. Since the return value of the handler is documented as the result of the window, both calls must give QDialog::Rejected.

In the second half, QTest::ignoreMessage announces the exact warning text. Qt Test fails a test when an announced message does not arrive, so this line also proves that the stale branch ran and not the normal one. The remaining cost is the include of memory for the smart pointers, and the change stays within the test code: no window class and no part of Dialogs has to know about it.

@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include "browser/BrowseDatasType.h"
 #include "browser/BrowseIcons.h"
@@ -185,20 +187,29 @@
         qint32 graphSamples = 0;
         QSize size;
     };
-    void expectWindow(Opened &seen)
-    {
-        Dialogs::onNextModal([&seen](QDialog *d) {
+    // The test holds the result for as long as it expects the window. Where the window never opened,
+    // the handler may outlive the test: it then cancels the window it meets and writes nothing.
+    [[nodiscard]] std::shared_ptr<const Opened> expectWindow()
+    {
+        const auto opened = std::make_shared<Opened>();
+        Dialogs::onNextModal([expected = std::weak_ptr<Opened>(opened)](QDialog *d) {
+            const std::shared_ptr<Opened> seen = expected.lock();
+            if (!seen) {
+                qWarning("A modal window met the handler of an ended test");
+                return int(QDialog::Rejected);
+            }
             auto *t = qobject_cast<frmIntermittence *>(d);
-            seen.shown = t != nullptr;
+            seen->shown = t != nullptr;
             if (t) {
-                seen.caption = t->fraMenu->title();
-                seen.seqNo = t->BrowseSelection().Alarm().SeqNo();
-                seen.rows = t->vfgBrowse->rows();
-                seen.graphSamples = t->tsmGraph->SampleCount();
-                seen.size = t->frameGeometry().size();
+                seen->caption = t->fraMenu->title();
+                seen->seqNo = t->BrowseSelection().Alarm().SeqNo();
+                seen->rows = t->vfgBrowse->rows();
+                seen->graphSamples = t->tsmGraph->SampleCount();
+                seen->size = t->frameGeometry().size();
             }
             return int(QDialog::Rejected);
         });
+        return opened;
     }
 
     QList<Dialogs::Shown> shownOf(const QString &kind) const
@@ -284,6 +295,24 @@
         QCOMPARE(result, -1);
     }
 
+    // The expectation the tests below rest on: another window is not taken for the trend search, and
+    // a handler left over from an ended test cancels the window it meets.
+    void anExpectationEndsWithItsTest()
+    {
+        QDialog other;
+        {
+            const auto seen = expectWindow();
+            QCOMPARE(Dialogs::exec(&other), int(QDialog::Rejected));
+            QVERIFY(!seen->shown);
+        }
+        {
+            const auto neverOpened = expectWindow();
+            QVERIFY(!neverOpened->shown);
+        }
+        QTest::ignoreMessage(QtWarningMsg, "A modal window met the handler of an ended test");
+        QCOMPARE(Dialogs::exec(&other), int(QDialog::Rejected));
+    }
+
     void anAlarmCellOfTheTableOpensTheWindowOnTheTrendAroundIt()
     {
         viewIntervalTrend(false);
@@ -296,19 +325,18 @@
         const QRect cell = table->visualRect(table->model()->index(alarmRow, 2));
         const QRect valueCell = table->visualRect(table->model()->index(alarmRow - 1, 2));
 
-        Opened seen;
-        expectWindow(seen);
+        const auto seen = expectWindow();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, valueCell.center());
         QVERIFY(shownOf(QStringLiteral("modal")).isEmpty());  // a reading opens nothing
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        QVERIFY(seen.shown);
-        QCOMPARE(seen.seqNo, alarmTrendAt(kEvent.addSeconds(10)));
-        QCOMPARE(gTrendSearchTarget.SeqNo, seen.seqNo);
+        QVERIFY(seen->shown);
+        QCOMPARE(seen->seqNo, alarmTrendAt(kEvent.addSeconds(10)));
+        QCOMPARE(gTrendSearchTarget.SeqNo, seen->seqNo);
         QCOMPARE(gTrendSearchTarget.Types, 2);
         QCOMPARE(gTrendSearchTarget.BaseDate.toIso(), kEvent.toIso());
-        QCOMPARE(seen.caption, QStringLiteral("Data View(Alarm Trend)"));
-        QCOMPARE(seen.rows, 721);
-        QCOMPARE(seen.size, w->frameGeometry().size());
+        QCOMPARE(seen->caption, QStringLiteral("Data View(Alarm Trend)"));
+        QCOMPARE(seen->rows, 721);
+        QCOMPARE(seen->size, w->frameGeometry().size());
 
         // Without an alarm trend around the event: the message, no window.
         QVERIFY(DbExec(Database::connection(gDatabasePath), QStringLiteral("Delete From Log_head Where Types = 2")));
@@ -343,13 +371,12 @@
         QVERIFY(shownOf(QStringLiteral("modal")).isEmpty());
 
         w->chkBrowse[6]->setChecked(true);
-        Opened seen;
-        expectWindow(seen);
+        const auto seen = expectWindow();
         search->tsmGraph_MouseDown(x, markY);
-        QVERIFY(seen.shown);
-        QCOMPARE(seen.seqNo, alarmTrendAt(kEvent.addSeconds(10)));
+        QVERIFY(seen->shown);
+        QCOMPARE(seen->seqNo, alarmTrendAt(kEvent.addSeconds(10)));
         // The window shows the graph, as the main window did.
-        QCOMPARE(seen.graphSamples, qint32(720));
+        QCOMPARE(seen->graphSamples, qint32(720));
         QCOMPARE(g->MousePointer(), qint16(0));
     }
 
@@ -369,11 +396,10 @@
                 markY = y;
         }
         QVERIFY(markY >= 0);
-        Opened seen;
-        expectWindow(seen);
+        const auto seen = expectWindow();
         search->tsmGraph_MouseDown(x, markY);
-        QVERIFY(seen.shown);
-        QCOMPARE(seen.seqNo, alarmTrendAt(kEvent.addSeconds(10)));
+        QVERIFY(seen->shown);
+        QCOMPARE(seen->seqNo, alarmTrendAt(kEvent.addSeconds(10)));
     }
 
     // Shown, the window has the alarm moment in the middle of its table, and its chart in bold.
@@ -603,13 +629,20 @@
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("trend.pdf"));
         Printers::setPdfFile(pdf);
-        Dialogs::onNextModal([&pdf](QDialog *d) {
+        // Held by value: the handler may outlive this test where the print window does not open.
+        const auto chosen = std::make_shared<bool>(false);
+        Dialogs::onNextModal([pdf, chosen](QDialog *d) {
             auto *list = d->findChild<QComboBox *>(QStringLiteral("cmbList"));
-            list->setCurrentIndex(list->findText(Printers::PdfDeviceName(pdf)));
+            const int printer = list ? list->findText(Printers::PdfDeviceName(pdf)) : -1;
+            if (printer < 0)
+                return int(QDialog::Rejected);
+            list->setCurrentIndex(printer);
+            *chosen = true;
             return int(QDialog::Accepted);
         });
         t.cmdBrowse[0]->click();
         Printers::setPdfFile(QString());
+        QVERIFY(*chosen);
         const QString text = TestSupport::pdfPages(pdf).join(u'\n');
         QVERIFY2(text.contains(QStringLiteral("Alarm Trend")), qPrintable(text.left(400)));
         // The report copies the window's own table.
